The dump line fuzz target accepts almost any effect of a line that counts as a value line. It checks that the line reports some value and, for an output step, a valid output index. It does not check that the image changed only there. A line that reports the delay but also overwrites the on time, or that reports one output and changes another, passes unnoticed. The target should stop on such a mismatch. It should also stop when a line reads differently because the caller did not ask which value was set.

The target already treats the two outcomes of a line very differently. When the kind is not `LINE_VALUE`, `SameImage(before, image)` demands that no field has moved. When it is `LINE_VALUE`, the check looks only at the report: `applied.value` must not be `VALUE_NONE`, and for `VALUE_CHANNEL` the index must lie in the range from 0 to below `channels`. Nothing connects the report to what happened to the image, so a wrong report or a stray write goes unnoticed.

That connection matters because the progress tracking relies on the report. `progress.Note(kind, applied)` gets only the kind and the report, not the image. If a line writes one field and names another, the progress records a value that never arrived, and the conversion into the model probably then works with a stale number. The parser's header says that `Applied` tells which value a `LINE_VALUE` line set, so checking the report against the image asks for nothing beyond that contract.

`SameImage` compares the thirteen fields in a single expression and returns one bool, so it can say that something differs but not what. The `Value` enumeration already gives each of these fields its own bit. I therefore let a new helper, `ChangedValues`, return a mask of the fields that differ, and `SameImage` becomes the case where that mask equals `VALUE_NONE`. The check for non-value lines keeps its meaning, and the fields are still listed in one place. The alternative is a switch that copies the reported field from one image to the other before comparing them. It would need a second list of all fields beside the one in `SameImage`, and the two could drift apart.

Suppose the image holds `delayUs` 100 and `onUs` 50, and a line reported as `VALUE_DELAY` leaves them at 200 and 0. Today the check passes, because the value is neither `VALUE_NONE` nor `VALUE_CHANNEL`. With the mask, the changed bits are 2 for the delay and 128 for the on time, 130 together. Clearing the reported bit leaves 128, so `Check` traps. If only `delayUs` changes, the mask is 2 and nothing remains after clearing it.

The mask alone is too coarse for the outputs, because `VALUE_CHANNEL` is one bit for the whole `channelSteps` vector. Take six steps that are all 0 and a report of channel 2, while the image ends up with 7 at index 3. The mask holds only the channel bit, so it accepts this. I therefore copy the earlier steps, take over just the reported step from the image and require the two vectors to be equal. Here the copy stays all 0 and differs from the image, so the target stops. With 7 at index 2 the two match. The index is already checked at that point, and `at` also catches a step vector that has shrunk.

One limit follows from comparing states. A line may legitimately set a field to the value it already has, and then the mask is 0. I must not demand that the reported bit is set, only that no other bit is. Repeated lines in an input would otherwise trap for no reason.

The report is also optional: `ApplyLine` takes the pointer with a default of `nullptr`. The call without it deserves its own check, because a write through the missing pointer or a branch that depends on it would be a parser fault. At the end of each round I apply the same line to a copy of `before` without a report and require the same kind and the same image. Starting from `before` matters, since both calls then have identical input.

None of this loosens an existing check. The helper compares the same fields as before, and the note that the readings are finite moves along with the comparison. The steps copy names `std::vector`, so I include `<vector>` directly instead of relying on the parser's header. The target is itself the test, so no separate test is needed. What still has to be confirmed is that the existing inputs run clean, which I expect from the documented contract.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "families/serial/KXxDumpParser.h"
@@ -18,15 +19,29 @@
 
 namespace {
 
+// The values in which two images differ, as CKXxDumpParser::Value bits.
+uint32_t ChangedValues(const KXxRawData& a, const KXxRawData& b)
+{
+    const auto bit = [](bool differs, uint32_t value) { return differs ? value : uint32_t(0); };
+    // The readings are finite numbers, so != compares them fully.
+    return bit(a.channelSteps != b.channelSteps, CKXxDumpParser::VALUE_CHANNEL)
+           | bit(a.delayUs != b.delayUs, CKXxDumpParser::VALUE_DELAY)
+           | bit(a.faultCode != b.faultCode, CKXxDumpParser::VALUE_FAULT)
+           | bit(a.offUs != b.offUs, CKXxDumpParser::VALUE_OFF_TIME)
+           | bit(a.inputVoltageRaw != b.inputVoltageRaw, CKXxDumpParser::VALUE_INPUT_VOLTAGE)
+           | bit(a.supplyMeasureRaw != b.supplyMeasureRaw, CKXxDumpParser::VALUE_SUPPLY_MEASURE)
+           | bit(a.runMode != b.runMode, CKXxDumpParser::VALUE_MODE)
+           | bit(a.onUs != b.onUs, CKXxDumpParser::VALUE_ON_TIME)
+           | bit(a.triggerEdge != b.triggerEdge, CKXxDumpParser::VALUE_EDGE)
+           | bit(a.rangeBits != b.rangeBits, CKXxDumpParser::VALUE_RANGES)
+           | bit(a.temperature != b.temperature, CKXxDumpParser::VALUE_TEMPERATURE)
+           | bit(a.supplyStep != b.supplyStep, CKXxDumpParser::VALUE_SUPPLY)
+           | bit(a.versionText != b.versionText, CKXxDumpParser::VALUE_VERSION);
+}
+
 bool SameImage(const KXxRawData& a, const KXxRawData& b)
 {
-    // The readings are finite numbers, so == compares them fully.
-    return a.runMode == b.runMode && a.triggerEdge == b.triggerEdge && a.delayUs == b.delayUs
-           && a.onUs == b.onUs && a.offUs == b.offUs && a.supplyStep == b.supplyStep
-           && a.rangeBits == b.rangeBits && a.channelSteps == b.channelSteps
-           && a.inputVoltageRaw == b.inputVoltageRaw && a.supplyMeasureRaw == b.supplyMeasureRaw
-           && a.versionText == b.versionText && a.faultCode == b.faultCode
-           && a.temperature == b.temperature;
+    return ChangedValues(a, b) == CKXxDumpParser::VALUE_NONE;
 }
 
 } // namespace
@@ -56,6 +71,16 @@
             Check(applied.value != CKXxDumpParser::VALUE_NONE
                   && (applied.value != CKXxDumpParser::VALUE_CHANNEL
                       || (applied.channel >= 0 && size_t(applied.channel) < channels)));
+        // It changes no value but that one, and of the outputs only the one it names.
+        if (kind == CKXxDumpParser::LINE_VALUE) {
+            Check((ChangedValues(before, image) & ~uint32_t(applied.value)) == 0);
+            if (applied.value == CKXxDumpParser::VALUE_CHANNEL) {
+                const size_t channel = size_t(applied.channel);
+                std::vector<uint8_t> steps = before.channelSteps;
+                steps.at(channel) = image.channelSteps.at(channel);
+                Check(steps == image.channelSteps);
+            }
+        }
         progress.Note(kind, applied);
         if (kind == CKXxDumpParser::LINE_MALFORMED)
             Check(progress.Malformed());
@@ -67,6 +92,10 @@
         // The mode survives its trip to the device code and back.
         Check(CKXxDumpParser::RunModeFromCode(CKXxDumpParser::ModeCode(image.runMode))
               == image.runMode);
+        // The line reads the same when nobody asks which value it set.
+        KXxRawData unreported = before;
+        Check(CKXxDumpParser::ApplyLine(line, unreported) == kind);
+        Check(SameImage(unreported, image));
     }
     return 0;
 }
